The see-through ground tests only look at frames painted once onto a fresh surface. A real window also clears part of its frame and paints that part again. Over a see-through ground, anything the clear leaves behind shows through and makes part-opaque colour denser, which an opaque ground would hide. Please cover repainting: a partial clear, a frame with one part painted again and laid over the desktops, a whole frame painted again, and the label and button window when it is redrawn. The existing checks should all stay as strict as they are.

The tests around the see-through ground paint each frame once. The helper painted creates a surface, sets the ground, clears the full kW by kH area, runs scene and flushes. A window lives longer than that: when something in it changes, the affected area is cleared and drawn again over pixels that are already there. That second pass is what I want the tests to exercise.

The second pass matters more on a see-through ground than on a dark one. With an opaque ground, a clear writes solid pixels, and whatever was there before is gone. With kNoGround the colour has alpha 0, so a clear that went through ordinary blending would change nothing at all. The old picture would stay, and every layer with partial opacity would land on top of itself.

The present desktop test could not notice this by itself. SDL hands out a new surface with zeroed pixels, and zero is exactly what a see-through clear should leave. The clear inside painted could therefore do nothing on the ARGB surface and the frame would still come out right. The small clear test does catch a clear that fails over its whole area, but it reads one pixel, at 2,2, and its clear covers the full surface.

A worked example shows the size of the error. Take opaque white drawn at alpha 128 on a cleared see-through pixel: the result is about 128 in each colour channel and 128 in alpha. Painted again after a proper clear, it is the same. Painted again without one, alpha climbs to about 192 and so does each colour channel. Over a black desktop the pixel then shows about 192 where the direct painting shows 128, and no rounding allowance should cover a gap of 64 levels.

Today no input to painted can produce that second situation, because it has no way to ask for a repaint. I give it a third parameter, again, which defaults to an empty Rect. When it is not empty, the helper sets the clip to that rectangle, clears it and runs the same scene a second time on the same painter. With the default, the calls made are the same as now, so a caller that passes two arguments gets the same surface.

The alternative is a separate helper for repainted frames. That would duplicate the surface set-up and the final set_target(nullptr), and the two copies could drift apart. An optional rectangle keeps one road through the painter and makes the difference between the two cases obvious at the call.

The comparison against the desktops is worth running in both situations with identical limits. I turn the body of the present test into a function, check_over_desktops, which takes the same rectangle and passes it to both painted calls. The existing test keeps its name and calls the function with an empty rectangle. A second test calls it with kPart. The loops and limits inside stay as they are, including the mean limit of 1.5 levels.

Both surfaces in that comparison have to be repainted the same way. It would be tempting to compare a partly repainted see-through frame with an opaque frame painted once. However, the painter has a path that scales only the part of an image meeting the clip, and its samples may differ slightly from those of the whole scaled image. That difference has nothing to do with the ground. Repainting the direct surface under the same clip keeps it out of the result, and an opaque ground is a trustworthy reference because its clear covers what was there.

For kPart I choose 35, 25 with a size of 80 by 60. It lies inside the 160 by 120 frame and touches none of its edges, so there are untouched pixels on every side. It holds 4800 of the 19200 pixels, which is enough for a fault inside it to weigh on the mean as well as on the worst channel.

The desktop comparison does not say that the rest of the frame is left alone, so a further test does. It paints the frame once, once with the whole area painted again, and once with kPart painted again. The whole repaint must equal the single painting in every pixel, since the clip, the drawing calls and the starting ground are the same. For the partial repaint I demand exact equality only outside kPart, for the reason about scaled images above. The test runs on both grounds, and for SDL_PIXELFORMAT_RGB888 it masks off the top byte, which carries no colour.

Clearing also deserves a direct check at its edges. An 8 by 8 ARGB surface is filled with opaque white and then cleared at 2, 2 with size 4 by 4. Every pixel inside must be 0, and every pixel outside must still be 0xFFFFFFFF. For instance, 5,5 is the last cleared pixel on the diagonal and 6,6 must stay white. Today only one pixel of a full clear is read, so a rectangle that is off by one would pass that test.

The last case is the window with the label and the button. On the see-through ground these controls bring a translucent-looking panel of their own, which is precisely what would darken if it were laid down twice. After the existing point checks, the probe takes the frame, calls rt::repaint_window and takes the frame again. That function draws the window afresh as an expose does, and its stated contract is that the picture shown before equals the picture it shows. I compare all pixels and ignore the top byte, because the headless frame gives it no meaning.

I considered triggering that redraw through a property write, such as hiding and showing the label. A probe runs inside the program's wait, and when the drawing follows such a write depends on the message loop, which I would have to check first. The explicit repaint avoids the question and tests the same thing. It runs for the dark ground too, where the comparison is just as valid.

The frame buffers need std::vector, so I include its header directly rather than lean on another one. Nothing in the painter, the kit or the runtime has to change. All the new expectations rest on what their interfaces already promise: drawing is held to the clip, a clear paints the ground over its rectangle, and a repaint shows what was there.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "assets/assets.h"
 #include "harness.h"
@@ -40,13 +41,23 @@
   p.draw_text(host::Face::Song, 16, "半透明", 70, 60, {20, 6, 2, 200});
 }
 
+// A part of the frame to paint again, clear of the frame's edges.
+constexpr Rect kPart{35, 25, 80, 60};
+
 // The scene painted with the painter's ground set to the colour, into a surface of the format.
-SDL_Surface* painted(Color ground, Uint32 format) {
+// Unless the rectangle is empty, that part is then cleared and painted again over what is
+// there, as a window does when something in it changes.
+SDL_Surface* painted(Color ground, Uint32 format, const Rect& again = {}) {
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, format);
   SdlPainter p(s);
   p.set_ground(ground);
   p.clear({0, 0, kW, kH});
   scene(p);
+  if (!again.empty()) {
+    p.set_clip(again);
+    p.clear(again);
+    scene(p);
+  }
   p.flush();
   p.set_target(nullptr);
   return s;
@@ -70,8 +81,28 @@
   SDL_FreeSurface(rgb);
 }
 
-TEST(SeeThroughGround, PremultipliedFrameOverAnyDesktopShowsWhatTheDesktopsGroundWouldShow) {
-  SDL_Surface* frame = painted(SdlPainter::kNoGround, SDL_PIXELFORMAT_ARGB8888);
+TEST(SeeThroughGround, ClearOfAPartTakesOutThatPartAlone) {
+  SDL_Surface* argb = SDL_CreateRGBSurfaceWithFormat(0, 8, 8, 32, SDL_PIXELFORMAT_ARGB8888);
+  const Rect part{2, 2, 4, 4};
+  {
+    SdlPainter p(argb);
+    p.set_ground(SdlPainter::kNoGround);
+    p.fill({0, 0, 8, 8}, {255, 255, 255, 255});
+    p.clear(part);
+    p.flush();
+  }
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      EXPECT_EQ(at(argb, x, y), part.contains(x, y) ? 0u : 0xFFFFFFFFu) << x << "," << y;
+    }
+  }
+  SDL_FreeSurface(argb);
+}
+
+// Lays the see-through frame over several desktops and compares it with the scene painted on
+// each desktop's colour; both have the part painted again, unless it is empty.
+void check_over_desktops(const Rect& again) {
+  SDL_Surface* frame = painted(SdlPainter::kNoGround, SDL_PIXELFORMAT_ARGB8888, again);
   // Premultiplied: no colour is brighter than its pixel's coverage.
   int covered = 0, partly = 0;
   for (int y = 0; y < kH; ++y) {
@@ -90,7 +121,7 @@
   const Color desktops[] = {{255, 255, 255, 255}, {0, 0, 0, 255}, {40, 110, 220, 255}, {230, 200, 60, 255}};
   for (const Color& d : desktops) {
     SCOPED_TRACE(testing::Message() << "desktop " << int(d.r) << "," << int(d.g) << "," << int(d.b));
-    SDL_Surface* direct = painted(d, SDL_PIXELFORMAT_RGB888);
+    SDL_Surface* direct = painted(d, SDL_PIXELFORMAT_RGB888, again);
     int worst = 0;
     long total = 0;
     for (int y = 0; y < kH; ++y) {
@@ -114,6 +145,42 @@
     SDL_FreeSurface(direct);
   }
   SDL_FreeSurface(frame);
+}
+
+TEST(SeeThroughGround, PremultipliedFrameOverAnyDesktopShowsWhatTheDesktopsGroundWouldShow) {
+  check_over_desktops({});
+}
+
+TEST(SeeThroughGround, FrameWithAPartPaintedAgainStillShowsWhatTheDesktopsGroundWouldShow) {
+  check_over_desktops(kPart);
+}
+
+// What is painted again must not pile up on what was there: the whole frame painted again is
+// the frame painted once, and a part painted again leaves the rest alone.
+TEST(SeeThroughGround, PaintingAgainLeavesTheFrameAsPaintedOnce) {
+  for (const bool see_through : {true, false}) {
+    SCOPED_TRACE(see_through ? "see-through ground" : "dark ground");
+    const Color ground = see_through ? SdlPainter::kNoGround : SdlPainter::kGround;
+    const Uint32 format = see_through ? SDL_PIXELFORMAT_ARGB8888 : SDL_PIXELFORMAT_RGB888;
+    // The top byte of RGB888 means nothing.
+    const std::uint32_t mask = see_through ? 0xFFFFFFFF : 0x00FFFFFF;
+    SDL_Surface* once = painted(ground, format);
+    SDL_Surface* whole = painted(ground, format, {0, 0, kW, kH});
+    SDL_Surface* part = painted(ground, format, kPart);
+    int whole_differs = 0, outside_differs = 0;
+    for (int y = 0; y < kH; ++y) {
+      for (int x = 0; x < kW; ++x) {
+        const std::uint32_t want = at(once, x, y) & mask;
+        whole_differs += (at(whole, x, y) & mask) != want;
+        outside_differs += !kPart.contains(x, y) && (at(part, x, y) & mask) != want;
+      }
+    }
+    EXPECT_EQ(whole_differs, 0);
+    EXPECT_EQ(outside_differs, 0);
+    SDL_FreeSurface(once);
+    SDL_FreeSurface(whole);
+    SDL_FreeSurface(part);
+  }
 }
 
 // The label and the button stand where the artwork is transparent: on a see-through ground
@@ -153,6 +220,15 @@
           EXPECT_EQ(px, ground) << x << "," << y;
         }
       }
+      // Drawn afresh over itself, the window shows the same: no panel deepens.
+      std::vector<std::uint32_t> first, again;
+      h.frame(first);
+      rt::repaint_window(rt::WindowId{1});
+      h.frame(again);
+      ASSERT_EQ(first.size(), again.size());
+      int differs = 0;
+      for (std::size_t i = 0; i < first.size(); ++i) differs += ((first[i] ^ again[i]) & 0xFFFFFF) != 0;
+      EXPECT_EQ(differs, 0);
     });
     EXPECT_EQ(harness::run_window(h, set), 0);
   }
